The comparison with the platform's standard dispatch checks only how many device events reach the owner, not which ones. A call whose arguments land in the wrong parameters would still count as agreement. Forwarded events should be compared by code and id on that route too, as they are for the sink's own Invoke. A wrong event count on one route should not hide the case's remaining checks.

CheckCase treats the two routes unequally. After the sink's own Invoke it compares the sizes of c.forwarded and the recorded events, then walks both lists and compares code and id. After the standard dispatch it compares only the two sizes, and the comment there says so. The progress reports are compared by value on both routes, so device events are the one kind of report for which the standard route can deliver wrong content unnoticed.

This matters because the second run is there to confirm that the platform's dispatch gives the same answer as the sink. Suppose a case expects one event with code 1725 and id 5, and the standard route delivers code 5 and id 1725. Under the present lines, the comparison is 1 against 1 and the case passes. With the values compared, both the code and the id fail, which is the right result for swapped arguments. When the event arrives as 1725 and 5, the case passes before and after.

I could copy the loop to the end of CheckCase, but then two copies of the same rule could drift apart again, which is how the routes differ today. Comparing the vectors directly, as the progress check does, would need an equality operator for RecordingOwner::Event. That struct has only the two fields code and id and belongs to a shared header, so I leave it alone. A small function that takes the case, the owner and a route name keeps the rule in one place. The route name goes into a SCOPED_TRACE, so a failure still says which dispatch produced it, and each value comparison also prints the index of the event.

The size check has to stay fatal, because the loop indexes both lists with the same i. Inside its own function, however, ASSERT_EQ returns only from that function and no longer from CheckCase. If a case expects one event and the sink's Invoke records none, the present code leaves CheckCase at once and skips both the progress comparison and the standard route. With the new function, the mismatch is still reported as a failure and the rest of the case runs as well. I think that is better, since knowing whether the standard dispatch fails in the same way helps to locate the fault. Each route has its own SinkUnderTest, so continuing does not mix their records. The comment about the fatal check has to describe this new extent.

Cases with standardAgrees false still return before the second run. Cases that expect no events still demand an empty list, because the size comparison comes first. The expected values already exist in c.forwarded, so no case needs new data. The stricter comparison should hold for the present cases, since the sink's own Invoke is already held to the same codes and ids. The error position stays out of the standard comparison, for the reason that the Wine comment gives.

@@ -151,6 +151,20 @@
     return outcome;
 }
 
+// Compares the events that reached the owner with those the case expects, in order and by value.
+// `route` names the dispatch that made the call, for the failure message.
+void CheckForwarded(const InvokeCase& c, const RecordingOwner& owner, const char* route) {
+    SCOPED_TRACE(route);
+    const auto& events = owner.events;
+    // Must be fatal: the loop below indexes both lists by the same i. It returns from this
+    // function only, so the caller goes on with the other checks of the case.
+    ASSERT_EQ(c.forwarded.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(c.forwarded[i].code, events[i].code) << "event " << i;
+        EXPECT_EQ(c.forwarded[i].id, events[i].id) << "event " << i;
+    }
+}
+
 // Makes the call through the sink's own Invoke and, where the case allows, again through
 // DispInvoke. Each route gets a new sink, so what the first one recorded cannot be counted in the
 // second.
@@ -166,15 +180,7 @@
         if (c.argErr != kUnchecked) {
             EXPECT_EQ(c.argErr, ours.argErr);
         }
-        const auto& events = sink.owner().events;
-        // Must be fatal: the loop below indexes both lists by the same i. It returns from
-        // CheckCase, so the standard comparison is skipped as well, but the test goes on to the
-        // next case.
-        ASSERT_EQ(c.forwarded.size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(c.forwarded[i].code, events[i].code);
-            EXPECT_EQ(c.forwarded[i].id, events[i].id);
-        }
+        CheckForwarded(c, sink.owner(), "the sink's own Invoke");
         EXPECT_EQ(c.progress, sink.progress().reports);
     }
     if (!c.standardAgrees) return;
@@ -189,9 +195,9 @@
     // Wine's standard dispatch leaves the error position unset, so only the
     // result is compared.
     EXPECT_EQ(c.expected, standard.hr) << "standard dispatch: 0x" << std::hex << standard.hr;
-    // Only the number of forwarded events is compared on this route, while progress reports are
-    // compared by value.
-    EXPECT_EQ(c.forwarded.size(), sink.owner().events.size()) << "standard dispatch";
+    // Events and progress reports are both compared by value, so arguments that arrive in the
+    // wrong parameters fail here as they do on the sink's own route.
+    CheckForwarded(c, sink.owner(), "standard dispatch");
     EXPECT_EQ(c.progress, sink.progress().reports) << "standard dispatch";
 }
 
